Our command-line tests check registry trouble mainly through runs without a switch. They do not say what happens when a broken registry meets the ticket prompt or a mistyped switch. An administrator who restores a ticket on a machine with a missing, malformed or incomplete registry file should get the same failure as a plain run, after the accepted answer. A wrong argument or a rejected TicketID should end the run without a word about the registry, whether its file is absent or malformed. Please have the tests pin down both behaviours, because the order of these checks decides which message people see.

The program has several reasons to stop early: a wrong argument, a rejected TicketID, and a registry it cannot use. The tests check each reason mostly by itself. What they leave open is the order between the reasons, and that order decides which message an administrator reads when two things are wrong at once. I want the order stated in checks, without changing what the program is expected to do today.

The registry failures come first. For a missing file or key, the present checks expect exit code 2, the banner followed by the connecting and failure lines, and an exact message on standard error. For a malformed file they look for line 3 in standard error and in the log. For a version that cannot be read they check a loud run and a silent run. None of these places tries a ticket restore, although a restore needs the registry just as much once its answer is accepted.

The obvious way to cover the restore is to spell out its full console text in all three tests. That would repeat the connecting and failure lines, which the tests already hold, and a later wording change would have to be made twice. I prefer to compare with the plain run that each test has just made. Whatever that run printed after kBanner should also be the end of the restore's output, directly after the line that confirms the answer. The exit code and standard error should be equal as well.

This is the job of ExpectTicketRunFailsLike. It answers the prompt with 7, so there is a single accepted answer and no second prompt. With a missing file, the plain run prints the banner, then the connecting line, then the failure line. Under the present lines nothing checks the restore in that state. Under the new lines its output has to end with "You entered TicketID: 7", followed by the same connecting and failure lines, and the exit code has to be 2 because the plain run's exit code is already checked to be 2.

The comparison cuts kBanner off the plain output with substr, so it relies on the banner being there. I assert that first with starts_with. If the banner is missing, the helper stops with the actual output in the message, and does not throw or compare the wrong part. The comparison uses ends_with because the restore prints its own title and prompt between the banner and the answer, and those texts are not what these registry checks are about.

The second half is the opposite claim: a run that stops on its arguments or on its answers must not mention the registry at all. A single registry state proves little here. If the file is readable, the program could read it too early and nobody would notice. If it is absent, a run could still trip over a file that exists but cannot be parsed. So ExpectStopsBeforeRegistry makes the same run twice, first with no registry file and then with one whose dbVersion value has no closing quote.

In both states it expects exit code 1 and exactly the console text the caller passes in. It also searches standard error and the log for the registry path, because the malformed file test shows that a registry failure names the path in both of them. Take "-S" with the malformed file as an example. The present lines do not try that pair. The new lines require the banner and the "Invalid argument" message, with the path absent from standard error and the log. I do not compare standard error as a whole, since the claim concerns only the registry.

The helper also checks that the run leaves the presence of the file as it was, so the first pass would catch a program that creates the file by itself. SCOPED_TRACE names the state, because otherwise a failure in a two-pass loop would not tell which pass it came from. The helper removes any file left by the test and ends with the malformed one in place. For that reason I call it last in both tests that use it, and its comment says so.

The placement of the new runs matters because the runs of a test append to one log. In the argument test the extra runs come after the walk through the log has ended with an empty remainder, so that walk still sees only its own runs. In the ticket test they follow the existing log comparison. In the version test the restore goes between the loud and the silent run, so the silent run is still the last one in the log, which its own log check probably depends on.

In the malformed file test the restore follows the check that the log names line 3. If it ran earlier, its own log lines might satisfy that check in place of the plain run's. The existing checks keep their expectations, and the header for filesystem is probably included already, since the write-protected log test copies the program with it. What remains to be confirmed is that the new runs pass against the built program; I expect that they do, because each one combines steps whose output the tests already describe.

@@ -44,6 +44,39 @@
     options.env["TESSALY_REGISTRY"] = registry_;
     options.input = std::move(input);
     return RunProcess(QUILLET_BINARY, args, options);
+  }
+
+  // Checks that a run ends with exit code 1 and the console text `out` without a word about the
+  // registry, first with no registry file and then with a malformed one. The malformed file stays
+  // behind, so call this at the end of a test.
+  void ExpectStopsBeforeRegistry(const std::vector<std::string>& args, const std::string& input,
+                                 const std::string& out) {
+    std::filesystem::remove(registry_);
+    for (const bool malformed : {false, true}) {
+      SCOPED_TRACE(malformed ? "malformed registry file" : "no registry file");
+      // The value's closing quote is missing.
+      if (malformed) WriteRegistry("\"dbVersion\"=\"6.1\r\n");
+      const auto r = Run(args, input);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, out);
+      // A registry failure would name the file in both places.
+      EXPECT_EQ(r.err.find(registry_), std::string::npos) << r.err;
+      EXPECT_EQ(Log().find(registry_), std::string::npos);
+      // The run neither creates nor removes the file.
+      EXPECT_EQ(FileExists(registry_), malformed);
+    }
+  }
+
+  // Checks that restoring a ticket fails on the present registry just as `plain`, a run without
+  // switches, did: the same exit code and standard error, and the same console text once the
+  // answer is accepted.
+  void ExpectTicketRunFailsLike(const ProcessResult& plain) {
+    ASSERT_TRUE(plain.out.starts_with(kBanner)) << plain.out;
+    const auto r = Run({"-r"}, "7\n");
+    EXPECT_EQ(r.exit_code, plain.exit_code);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_TRUE(r.out.ends_with("\nYou entered TicketID: 7\n" + plain.out.substr(kBanner.size())))
+        << r.out;
   }
 
   std::string Log() const { return ReadFile(dir_ / "quillet.log"); }
@@ -123,6 +156,11 @@
     log = log.substr(expected.size());
   }
   EXPECT_EQ(log, "");
+  // The arguments are judged before the registry is read, so its state makes no difference.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    ExpectStopsBeforeRegistry(c.args, "", kBanner + "\n" + c.message + "\n");
+  }
 }
 
 TEST_F(CommandLine, TicketPromptAsksTwiceThenGivesUp) {
@@ -141,6 +179,8 @@
   EXPECT_EQ(LogAfterHeader(Log()),
             "Restore a Ticket from Archive\n\n" + kStars + "\n\n"
             "You entered TicketID: 0\nYou entered TicketID: -5\nTicketID was less than one (1)\n");
+  // The answers are judged before the registry is read, so its state makes no difference.
+  ExpectStopsBeforeRegistry({"-r"}, "0\n-5\n", r.out);
 }
 
 // An answer without a number reads as 0, as before; standard error says why,
@@ -207,6 +247,8 @@
     EXPECT_EQ(r.out, kBanner + "\nConnecting to the Tessaly Registry\n"
                                "\nFailed to access registry key Corvane Tessaly\n");
     EXPECT_EQ(r.err, c.told);
+    // An accepted ticket answer leads to the same failure.
+    ExpectTicketRunFailsLike(r);
   }
 }
 
@@ -219,6 +261,8 @@
   // bare LF.
   EXPECT_NE(r.err.find(registry_ + ", line 3"), std::string::npos) << r.err;
   EXPECT_NE(Log().find(registry_ + ", line 3"), std::string::npos);
+  // This run comes last so that the log check above sees the plain run only.
+  ExpectTicketRunFailsLike(r);
 }
 
 TEST_F(CommandLine, UnreadableVersionExitsTwoEvenWhenSilent) {
@@ -229,6 +273,8 @@
   EXPECT_EQ(loud.out, kBanner + "\nConnecting to the Tessaly Registry\n"
                                 "\nGetting current DB version from the Tessaly Registry\n"
                                 "\nFailed to access registry value dbVersion\n");
+  // The ticket run goes before the silent one, which has to stay the last run in the log.
+  ExpectTicketRunFailsLike(loud);
   const auto silent = Run({"-s"});
   EXPECT_EQ(silent.exit_code, 2);
   // Silent mode drops the banner and the progress lines but still prints the failure.
